The reply record fuzz target accepts a successful read without looking closely at what it gave. A numeric read that returns true passes whenever the field lies in the record, even if its value is wrong. Once one numeric read succeeds, the remaining ones do not run, so the 64-bit read is hardly tested on fields that also read as int. The text buffer also starts out zeroed, which hides a missing terminator. Run every numeric read, hold each success to the documented types and the stored value, and make a missing text terminator show.

CheckNumericReads joins the three numeric reads with || and keeps a single flag, any. The only thing it then asks is whether the type has a numeric size and whether that many bytes fit at field.offset. The variables integer, real and wide are filled by the reads, but nothing looks at them afterwards. A read that returns true with the wrong number passes as long as the field is inside the record.

The || has a second effect, which is worse. ReadFieldAsInt is documented to take types 5 and 10, giving their low 32 bits, and those are exactly the types that ReadFieldAsInt64 takes. When the int read succeeds on such a field, the expression is already true and the int64 read is skipped. The fuzzer therefore reaches ReadFieldAsInt64 mainly where it should refuse, and hardly ever where it should read eight bytes, which is the case most worth running under a sanitizer.

The text side has a related weakness. CheckTextRead creates its buffer as a vector of the given size, which value-initialises every char to NUL, and then searches the buffer for a NUL after a successful read. In a non-empty buffer, a reader that writes fewer characters than the buffer holds and forgets the terminator still passes, because the vector supplied the zero. The check fails only if the read overwrites all the zeros, so it is much weaker than it looks.

Take type 5 at offset 0, with a record of exactly eight bytes holding 4294967298, that is 2 in the low half and 1 in the high half. Today the int read should give 2, any becomes true, the size of 8 fits, and the function returns without calling the int64 read. With the new checks the int read must give 2, and then the int64 read runs as well and must give 4294967298 if it succeeds. A reader that lost the high half would trap.

A second example is type 3 with the two bytes FF FF. The stored value is -1, and the header says the int read widens it. If the reader zero-extended it to 65535, the present lines would accept that, since two bytes fit. The new comparison reads the same bytes as std::int16_t, gets -1 and traps on 65535. The opposite mistake on type 6, turning FF into -1 instead of 255, is caught in the same way because the comparison reads a std::uint8_t.

I want one predicate per reader, each saying whether a value is what that reader must give for the field. Each predicate switches on or tests the type and returns false for any type the reader is not documented to accept. This also tightens the type check: today a double read that succeeded on an int16 field would pass, because type 3 has a non-zero numeric size. NumericSize and Fits keep deciding whether the field lies in the record, and that condition is evaluated before any predicate touches the bytes.

The predicates need to load values at arbitrary offsets, so a small template copies sizeof(T) bytes with memcpy. Casting the pointer would be an unaligned access, and the harness itself would then set off the sanitizer. For the int read of an 8-byte type, loading the first four bytes as std::int32_t gives the low 32 bits, because the dictionary header already refuses to compile on anything but a little-endian platform. That avoids a narrowing conversion in the expected value.

Floating point needs one exception. The input bytes are arbitrary, so a float or double field will sometimes hold NaN, and NaN never compares equal to itself. A plain comparison would trap on a correct reader. I accept the value when it equals the stored one or when both are NaN. I do not compare bit patterns, because widening a signalling NaN may change its bits, and the contract only speaks of the value. Widening a float to double is exact, so ordinary values need no tolerance.

I considered also requiring that a read succeeds whenever the type is right and the bytes fit. The header says that every read is bounded by the record's length, but it does not spell out that fitting is enough; a reader could, for instance, also look at field.width. The check therefore stays one-sided: a refusal is always accepted, and a success has to be justified. That follows from what is documented and does not make the fuzzer depend on a guess.

For the text buffer, the smallest remedy is to fill it with a byte that is not NUL before each read. The existing search then finds a terminator only if the read wrote one, and the documented promise that text is always terminated is what gets tested. The vector keeps exactly the requested size, so a write past the end is still caught as before. I give the filler a name beside the header size constant, because its value matters only in that it is not zero, and a comment there can say why.

I do not compare the text of numeric fields with the stored number. The header promises text for any type but says nothing about the format of a float or a date-time, so an expected string would be invented. The code translation at the end of the fuzz entry point is a separate matter and does not need to change for this.

The input layout is untouched, so saved inputs keep their meaning and simply face stricter checks. The useful seeds are a type 5 or 10 field with a non-zero high half, a negative int16, a type 6 byte above 127, a NaN in each floating type, and a text field shorter than its buffer. The opening comment of the target states what it guarantees, so it should also mention the stored value and the terminator.

@@ -1,8 +1,10 @@
 // The client's typed reads of one field of a SELECT reply record, with the
 // field description and the text buffer size taken from the input too: no
 // read may leave the record, no write the buffer, and what reads succeed
-// must lie in the record.
+// must lie in the record. A numeric read must also give the value stored
+// there, and a text read must terminate the text itself.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,10 @@
 
 // Input: type u8, offset u32, width u16, text size u8, then the record.
 constexpr std::size_t kHeaderSize = 8;
+
+// Fills the text buffer before a read: not NUL, so that a terminator found
+// afterwards is one the read wrote.
+constexpr char kUnwritten = '#';
 
 // The bytes a numeric read of the type needs; 0 for the text types.
 std::size_t NumericSize(std::int32_t type) {
@@ -41,6 +47,14 @@
   return offset <= record.size() && size <= record.size() - offset;
 }
 
+// The T stored at the offset, at any alignment; it must fit the record.
+template <typename T>
+T Stored(std::string_view record, std::uint32_t offset) {
+  T value;
+  std::memcpy(&value, record.data() + offset, sizeof value);
+  return value;
+}
+
 // Codes of even length have a text (the code doubled), the others none, so
 // that both paths of the translation run.
 bool DoubledCode(std::string_view code, std::string* text) {
@@ -49,15 +63,52 @@
   return true;
 }
 
+// Whether each read may give `value` for a field that fits the record; false
+// for the types the read does not take.
+bool IsStoredInt(std::string_view record, const tagMemFieldInfo& field, int value) {
+  switch (field.type) {
+    case orbe::kFieldUInt8:
+      return value == Stored<std::uint8_t>(record, field.offset);
+    case orbe::kFieldInt16:
+      return value == Stored<std::int16_t>(record, field.offset);
+    case orbe::kFieldInt32:
+    case orbe::kFieldInt32Alt:
+    case orbe::kFieldInt64:  // the low 32 bits, which come first
+    case orbe::kFieldDateTime:
+      return value == Stored<std::int32_t>(record, field.offset);
+    default:
+      return false;
+  }
+}
+
+bool IsStoredDouble(std::string_view record, const tagMemFieldInfo& field, double value) {
+  if (field.type != orbe::kFieldFloat && field.type != orbe::kFieldDouble) return false;
+  const double stored = field.type == orbe::kFieldFloat ? Stored<float>(record, field.offset)
+                                                        : Stored<double>(record, field.offset);
+  return value == stored || (std::isnan(value) && std::isnan(stored));
+}
+
+bool IsStoredInt64(std::string_view record, const tagMemFieldInfo& field, std::int64_t value) {
+  if (field.type != orbe::kFieldInt64 && field.type != orbe::kFieldDateTime) return false;
+  return value == Stored<std::int64_t>(record, field.offset);
+}
+
+// Every read runs, whatever the others gave: some types suit two of them.
 void CheckNumericReads(std::string_view record, const tagMemFieldInfo& field) {
   const std::size_t need = NumericSize(field.type);
+  const bool fits = need != 0 && Fits(record, field.offset, need);
   int integer = 0;
+  if (orbe::ReadFieldAsInt(record, field, &integer) && !(fits && IsStoredInt(record, field, integer))) {
+    __builtin_trap();
+  }
   double real = 0;
+  if (orbe::ReadFieldAsDouble(record, field, &real) && !(fits && IsStoredDouble(record, field, real))) {
+    __builtin_trap();
+  }
   std::int64_t wide = 0;
-  const bool any = orbe::ReadFieldAsInt(record, field, &integer) ||
-                   orbe::ReadFieldAsDouble(record, field, &real) ||
-                   orbe::ReadFieldAsInt64(record, field, &wide);
-  if (any && (need == 0 || !Fits(record, field.offset, need))) __builtin_trap();
+  if (orbe::ReadFieldAsInt64(record, field, &wide) && !(fits && IsStoredInt64(record, field, wide))) {
+    __builtin_trap();
+  }
 }
 
 // A plain fixed-width text read gives the record's bytes at the offset.
@@ -74,7 +125,7 @@
   const orbe::ConstTextLookup consts = DoubledCode;
   for (const orbe::ConstTextLookup* lookup : {static_cast<const orbe::ConstTextLookup*>(nullptr), &consts}) {
     // Exactly `size` bytes, so that a write past the buffer is caught.
-    std::vector<char> text(static_cast<std::size_t>(size));
+    std::vector<char> text(static_cast<std::size_t>(size), kUnwritten);
     if (!orbe::ReadFieldAsText(record, field, text.data(), size, lookup)) continue;
     if (std::find(text.begin(), text.end(), '\0') == text.end()) __builtin_trap();
     const bool plain = field.type == orbe::kFieldText || (field.type == orbe::kFieldConstCodes && !lookup);
